The tests of the options dialog's connection check cover a working login and a wrong password, both with the user name the dialog was given. Please extend them to cover:

- a different user name and password typed in the panel
- a typed address where nothing listens, then corrected and checked again
- a typed proxy address

While a check runs, confirming the dialog or closing its window must be refused, just as cancelling is. After a refused login the dialog must be usable again, and the address tested must be the one the dialog writes back. Otherwise a check could report on values the user never entered.

The existing connection test covers one path well: a check that logs in, then a second one with the password `wrong` that stops at the login. What it leaves open is whether the other values a user can type really reach the check. The report is only useful if it describes what is in the dialog at that moment, so those values deserve cases of their own.

The user name is the clearest gap. In the second run only the password changes, so a check that took the name from the `ConnectionTestContext` instead of the panel would give the same result. The new case hands over the name `nobody` with the password `stale`, runs a check, then types `eva` with the real password and runs another. The first report has to say that the check stopped at "Login", and the second has to contain "Result: the login works.", which is possible only if the typed pair was used.

The address has a similar gap. The fixture loads settings with a host that leads nowhere, and success against the served platform shows that the typed address is used. No case shows a typed address failing and then being corrected, though that is what a user with a typing mistake does. The new case first enters the platform's host with port 1, where I expect nothing to listen, and then enters `platform.url()`.

With that first address the report should contain `Result: the check stopped at "TCP connect".` and no "[ ok ] TCP connect", and the platform should have recorded no `Login` call. With the corrected address the same dialog should report a working login. At that point the platform's record must hold at least one `Login` and an equal number of `Logoff` calls, so the check has closed the session it opened. This count is safe here because the first check never reaches the platform, so no refused login can disturb it.

I considered using the saved host for the failing address, since it is already in the settings file. That would depend on how the machine's resolver treats an unknown name, and some networks answer such queries anyway. A closed port on the platform's own host keeps everything local. I derive it from `platform.url()` with `QUrl::setPort`, so the case follows the fixture if the scheme or host ever changes.

The proxy case needs more care. It switches the proxy on in the settings with an empty address and an empty bypass list, loads them into the dialog, and types the closed port as the proxy address. The platform itself is still reachable directly, so a check that ignored the typed proxy would log in. The case therefore expects no working login, a report that says the check stopped, and no recorded `Login` call.

I deliberately do not name the failing step there. It is probably the TCP connect, because the connection then goes to the proxy, but which step reports an unusable proxy is not what this case is about. I also unset `no_proxy` and `NO_PROXY` for its duration with `ScopedVariable`. Build machines often list the loopback host in them, and depending on how an empty bypass list is treated, such an entry could let the request go around the proxy.

Closing is the next point. While the check runs, the test calls `dialog.reject()` and expects the dialog to stay visible. The dialog's `done()` is documented to refuse closing during the test, and both `accept()` and the window's close button end up there. I add `dialog.accept()` and `dialog.close()` at the same place, with `close()` expected to return false and the dialog expected to be visible after each. A guard placed in `reject()` alone would pass today's check and fail on `accept()`.

These calls are safe at that position because none of them runs the event loop in a way that would deliver the check's end. The report of the finished check reaches the panel through queued events, so the check still counts as running until `waitUntil` starts processing them. That is also why I leave out a simulated key press: the existing comment already explains that `reject()` is what Escape triggers.

After the successful run the test confirms that `settings->Domain` still holds the saved host. I follow this with `dialog.writeTo(*settings)` and expect `Domain` to equal `platform.url()`. Together the two checks say that testing changes nothing by itself, and that the address tested is the one the user gets when the dialog's values are taken over. The second check in the same test is unaffected, because it only needs what is in the dialog's boxes.

The run with the wrong password currently checks only the result line. A refused check must also release the dialog, and the `dialog.reject()` that follows shows this for closing alone. I add expectations that the domain box, the OK button and the test button are enabled again after the refusal. If the lock were released only after success, the user could not correct the password and try again.

The new cases share three steps, so I put these into small helpers beside `part()`. `enter()` types into a line edit, `runCheck()` presses the button, waits for the end and returns the report, and `stoppedAt()` builds the result line for a step name. For `Login` it gives exactly the text that the present assertion spells out, so that assertion loses nothing by using it. `fill()` in the fixture loads the settings, sets the context and types the served address.

`runCheck()` uses `click()` rather than a simulated mouse press, so the new cases need neither a shown window nor a selected page. It expects `isRunning()` directly after the click. Without this, a button that did nothing would return the previous report, and a second run in the same dialog could be judged by old text. The long test keeps its mouse clicks, because there the button's real use is part of what is tested.

I do not check that the earlier report has disappeared after a second run. The panel probably replaces the whole text, but none of these cases depends on it: each second run looks for a line that the first one cannot have produced. The passwords in the new cases are either the fixture's own, which is already among the `secrets`, or values that belong to no account. The accepted report is also checked for not containing `kPassword`, as the first test does.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     T* found = dialog->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Types text into the line edit called name, in place of what it holds.
+void enter(QWidget& dialog, const char* name, const QString& text) {
+    if (auto* box = part<QLineEdit>(&dialog, name)) {
+        box->setText(text);
+    }
+}
+
+// Runs one check to its end and returns the report shown. click() works on a hidden button too, so
+// the dialog need not be shown.
+QString runCheck(QWidget& dialog) {
+    auto* button = part<QPushButton>(&dialog, "btnTestConnection");
+    auto* panel = part<ConnectionTestPanel>(&dialog, "gbConnectionTest");
+    if (!button || !panel) {
+        return {};
+    }
+    button->click();
+    // Otherwise the report returned would be that of an earlier check.
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_TRUE(waitUntil([&] { return !panel->isRunning(); }, 60000));
+    return panel->reportText();
+}
+
+// The report's result line for a check that failed at step.
+QString stoppedAt(const char* step) {
+    return QStringLiteral("Result: the check stopped at \"%1\".").arg(QString::fromLatin1(step));
 }
 
 // Gives each test an account on the platform and settings loaded from a file that names an
@@ -45,6 +73,21 @@
             session, agentEnv.path(QStringLiteral("bin/")), agentEnv.host().downloadFolder,
             agentEnv.host().tempFolder);
         settings->load(agentEnv.settingsFile(), ProtectedData(agentEnv.host().keyFile));
+    }
+
+    // Loads the settings into dialog, hands it the user to log in with and types the served
+    // platform's address over the saved one.
+    void fill(TfrmKVEBizClientOptions& dialog, const QString& user, const QString& password) {
+        dialog.loadFrom(*settings);
+        dialog.setConnectionTestContext({agentEnv.settingsFile(), {}, user, password});
+        enter(dialog, "edDomain", platform.url());
+    }
+
+    // The served platform's host with port 1, where nothing is expected to listen.
+    QUrl closedPort() const {
+        QUrl url(platform.url());
+        url.setPort(1);
+        return url;
     }
 
     TestEnvironment agentEnv;
@@ -97,6 +140,10 @@
     // buttons alone would not keep the dialog open.
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays while the check runs";
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << "confirming is refused like cancelling";
+    EXPECT_FALSE(dialog.close()) << "and so is closing the window";
+    EXPECT_TRUE(dialog.isVisible());
 
     ASSERT_TRUE(waitUntil([&] { return !panel->isRunning(); }, 60000));
     const QString text = report->toPlainText();
@@ -110,6 +157,8 @@
     // the one loaded from the file.
     EXPECT_EQ(settings->Domain, QStringLiteral("http://no-such-host.invalid"))
         << "testing changes no setting";
+    dialog.writeTo(*settings);
+    EXPECT_EQ(settings->Domain, platform.url()) << "the address tested is the one written back";
 
     // A wrong password typed in the panel is the login's failure.
     password->setText(QStringLiteral("wrong"));
@@ -117,13 +166,69 @@
     // gets as far as the login before it stops.
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !panel->isRunning(); }, 60000));
-    EXPECT_TRUE(
-        report->toPlainText().contains(QStringLiteral("Result: the check stopped at \"Login\".")))
+    EXPECT_TRUE(report->toPlainText().contains(stoppedAt("Login")))
         << report->toPlainText().toStdString();
+    // A failure unlocks the dialog as a success does, so the entry can be corrected.
+    EXPECT_TRUE(part<QLineEdit>(&dialog, "edDomain")->isEnabled());
+    EXPECT_TRUE(part<QPushButton>(&dialog, "btnOK")->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
     // The same call that was refused during the check must close the dialog now that none is
     // running.
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(OptionsConnectionTest, TheUserTypedInThePanelReplacesTheOneHandedOver) {
+    ASSERT_TRUE(serve());
+    TfrmKVEBizClientOptions dialog;
+    fill(dialog, QStringLiteral("nobody"), QStringLiteral("stale"));
+    const QString refused = runCheck(dialog);
+    EXPECT_TRUE(refused.contains(stoppedAt("Login"))) << refused.toStdString();
+
+    enter(dialog, "edTestUserName", QStringLiteral("eva"));
+    enter(dialog, "edTestPassword", kPassword);
+    const QString accepted = runCheck(dialog);
+    EXPECT_TRUE(accepted.contains(QStringLiteral("Result: the login works.")))
+        << accepted.toStdString();
+    EXPECT_FALSE(accepted.contains(kPassword));
+}
+
+TEST_F(OptionsConnectionTest, AFailedCheckCanBeRepeatedWithTheCorrectedAddress) {
+    ASSERT_TRUE(serve());
+    TfrmKVEBizClientOptions dialog;
+    fill(dialog, QStringLiteral("eva"), kPassword);
+    enter(dialog, "edDomain", closedPort().toString());
+    const QString unreachable = runCheck(dialog);
+    EXPECT_TRUE(unreachable.contains(stoppedAt("TCP connect"))) << unreachable.toStdString();
+    EXPECT_FALSE(unreachable.contains(QStringLiteral("[ ok ] TCP connect")));
+    EXPECT_EQ(store().countCalls(QStringLiteral("Login")), 0);
+
+    enter(dialog, "edDomain", platform.url());
+    const QString corrected = runCheck(dialog);
+    EXPECT_TRUE(corrected.contains(QStringLiteral("Result: the login works.")))
+        << corrected.toStdString();
+    EXPECT_GT(store().countCalls(QStringLiteral("Login")), 0);
+    EXPECT_EQ(store().countCalls(QStringLiteral("Logoff")),
+              store().countCalls(QStringLiteral("Login")))
+        << "the check logs off the session it opened";
+}
+
+TEST_F(OptionsConnectionTest, TheCheckGoesThroughTheProxyTyped) {
+    // An exception for the platform's host would lead the check around the proxy.
+    const ScopedVariable noProxyLower("no_proxy", nullptr);
+    const ScopedVariable noProxyUpper("NO_PROXY", nullptr);
+    ASSERT_TRUE(serve());
+    settings->UseProxy = true;
+    settings->ProxyAddress.clear();
+    settings->ProxyBypass.clear();
+    TfrmKVEBizClientOptions dialog;
+    fill(dialog, QStringLiteral("eva"), kPassword);
+    enter(dialog, "edProxyAddress", closedPort().authority());
+    // The platform can be reached directly, so only the dead proxy can make the check fail.
+    const QString text = runCheck(dialog);
+    EXPECT_FALSE(text.contains(QStringLiteral("Result: the login works."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Result: the check stopped at")));
+    EXPECT_EQ(store().countCalls(QStringLiteral("Login")), 0);
 }
 
 TEST_F(OptionsConnectionTest, ClosingTheOwnerWhileTheCheckRunsWaitsForIt) {
